The movie module tests check what is said when the module is refused or is in none of its folders, but not what happens when a movie is asked for again after that failure. The loader promises to report the failure once and to fail every later movie. Please cover repeated requests after both kinds of failure, so that a retry or a repeated message is caught.

Both loops end their look at a failed load with the text in `err`. For a refused module they look for "video: no movie decoder (" with the module's path and `c.why`, and for a module that is nowhere they look for "in none of its folders". After that, the first loop goes on to its next case, and the second removes `mark` and restores the working folder. Nothing asks for the module again while the failure is still in force. Yet `MovieDecoderFactory` is documented to give null when the module cannot be loaded, to say so once on standard error, and to make every movie fail to open from then on. The tests leave the "once" and the "every" unpinned.

That matters because a game plays more than one movie. A loader that forgot its failure would probably repeat the search and the message for each movie, or could answer a later request differently. Take the start-folder loop with a loader that prints its message on every request. `err` contains "video: no movie decoder (libabisalia_movie.so): in none of its folders", so the present check passes. With the new check, the text captured during requests 2 and 3 contains "video: no movie decoder" as well, so `find` returns a position instead of `npos` and the test fails. Similarly, if a second movie opened after a refusal, `Open` would give `S_OK` where the new line expects `VFW_E_UNSUPPORTED_STREAM`.

I put the repeated requests inside the existing loops rather than in a separate test. The failed state is already set up there for each case, and the message for the first request has just been checked, so the later capture starts from a known point. Two later requests are enough to show that the answer holds beyond the second one. I use a fresh `MovieReader` for each movie, because reusing one reader would mix in the question of how a reader behaves after its own failed `Open`. Each reader is also destroyed before the loop moves on, which respects the rule that no decoder may be alive when the module path is reset.

For the silent part I search only for the common prefix "video: no movie decoder" and do not demand an empty capture. The promise concerns this message, and other output on standard error would be a different matter. The prefix also catches a second report that gives another reason.

The start-folder loop needs a real clip, since a missing file could fail with `HRESULT_FILE_NOT_FOUND` and prove nothing about the module. I write a two-frame clip into the case's own `start` folder. The later requests run before the working folder is restored, and `mark` is checked again before it is removed, so the existing guarantee also covers them. The current checks stay as they are, and the loader itself needs no change.

@@ -70,6 +70,17 @@
         EXPECT_NE(err.find("video: no movie decoder (" + (folder / "libabisalia_movie.so").string() + "): " + c.why),
                   std::string::npos)
             << err;
+
+        // The refusal is said once, and stands for the movies after the first.
+        testing::internal::CaptureStderr();
+        for (int movie = 2; movie <= 3; ++movie) {
+            SCOPED_TRACE("movie " + std::to_string(movie));
+            dshow::MovieReader later;
+            EXPECT_EQ(later.Open(clip.string()), VFW_E_UNSUPPORTED_STREAM);
+            EXPECT_EQ(dshow::MovieDecoderFactory(), nullptr);
+        }
+        const std::string repeated = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(repeated.find("video: no movie decoder"), std::string::npos) << repeated;
     }
     dshow::MovieReader reader;
     EXPECT_EQ(reader.Open(clip.string()), S_OK) << "the build's own module again";
@@ -128,6 +139,20 @@
         EXPECT_FALSE(fs::exists(mark)) << "code from the start folder ran";
         EXPECT_NE(err.find("video: no movie decoder (libabisalia_movie.so): in none of its folders"), std::string::npos)
             << err;
+
+        // Asked for again with the start folder still current: the same failure, not said twice.
+        const fs::path clip = start / "clip.avi";
+        testclip::Write(clip, 16, 16, 25, 2);
+        testing::internal::CaptureStderr();
+        for (int request = 2; request <= 3; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_EQ(dshow::MovieDecoderFactory(), nullptr);
+            dshow::MovieReader reader;
+            EXPECT_EQ(reader.Open(clip.string()), VFW_E_UNSUPPORTED_STREAM);
+        }
+        const std::string repeated = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(mark)) << "code from the start folder ran on a later request";
+        EXPECT_EQ(repeated.find("video: no movie decoder"), std::string::npos) << repeated;
         fs::remove(mark);
         fs::current_path(restored.was);
     }
